When a plug-in phase fails, the startup log says only that it failed. Failures with different result codes therefore read alike there. The log should also give the result code and, for the base layer's known codes, the cause in words, so a failure can be diagnosed from the log.

endPhase receives the result code of the lower layers' phase but uses it only to choose between lines.failure and lines.ending. The number goes back to the caller and never reaches the log. The base layer distinguishes kLockFailed, kSetNameFailed, kNotifierFailed and kUnlockFailed, and these need different remedies. In the log, however, a phase that answers 1000 and the same phase answering 1001 write exactly the same text.

I keep the fixed failure line as it is and write a second line after it with the code and a short reason. Extending the failure texts themselves would not work, because they are constants in __IntPhaseLines and the code is known only when the phase ends. Changing them would also disturb anyone who searches the log for the present wording. The codes belong to the base layer and not to one particular phase, so a single lookup in endPhase is enough. The number is always printed, so a code without a known reason is still identifiable.

The shutdown phase must be able to finish when memory is short, and the header says its log lines are written without a copy for that reason. I therefore format the new line into a local array with std::snprintf and pass it to the const char* overload of log, rather than building a std::string. The longest reason with the widest 32-bit number fits in 96 characters, and std::snprintf would truncate rather than overrun in any case. This needs the cstdio header.

For a shutdown that answers 4000, the log today closes with "UI plugin shutdown failed". With the change, that line is followed by "UI plugin result code 4000: the host refused to release the plug-in lock". A code such as 7 gives "UI plugin result code 7: unknown cause". Code 0 still writes only "Ending intermediate plugin shutdown". A test should pin down the order of the two failure lines, the unknown-code text, the single ending line on success, and that endPhase still returns the code unchanged.

@@ -7,6 +7,8 @@
  * callbacks, dialogs and menu items.
  */
 #include "qdncoreIntPluginSubclass.h"
+
+#include <cstdio>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdncoreDispatcher.h"
@@ -73,6 +75,17 @@
 const __IntPhaseLines kShutdownLines = {"Beginning intermediate plugin shutdown\n", "Passing shutdown event to UI plugin\n",
                                    "UI plugin shutdown failed\n", "Ending intermediate plugin shutdown\n"};
 
+// The cause behind a phase's non-zero result code, in words for the log.
+const char* failureReason(int32_t code) {
+  switch (code) {
+    case aip::kLockFailed: return "the host refused to lock the plug-in";
+    case aip::kSetNameFailed: return "the host refused the plug-in's name";
+    case aip::kNotifierFailed: return "the host refused one of the framework's notifiers";
+    case aip::kUnlockFailed: return "the host refused to release the plug-in lock";
+    default: return "unknown cause";
+  }
+}
+
 }  // namespace
 
 void __IntPluginSubclass::beginPhase(const __IntPhaseLines& lines) const {
@@ -83,8 +96,17 @@
 }
 
 int32_t __IntPluginSubclass::endPhase(const __IntPhaseLines& lines, int32_t code) const {
-  // Any non-zero code counts as failure, and the failure line then replaces the ending line.
-  log(code ? lines.failure : lines.ending);
+  // Any non-zero code counts as failure: the failure line and one with the code then replace the
+  // ending line. The latter is built on the stack, since a phase may end with no memory left.
+  if (code) {
+    char result[96];
+    std::snprintf(result, sizeof(result), "UI plugin result code %d: %s\n", static_cast<int>(code),
+                  failureReason(code));
+    log(lines.failure);
+    log(result);
+  } else {
+    log(lines.ending);
+  }
   return code;
 }
 
